The framing tests for target groups are too weak. The composer test accepts a wider group if either the field of view or the camera distance has grown, so a zoom mode that moves the camera or a dolly mode that changes the lens would still pass. The lower lens limit is never actually reached, and neither the hand-over from dolly to zoom nor the orthographic size limits are covered. On-screen checks also ignore a camera that draws to only part of the screen. Please make these tests pin down what each framing mode may change and where framing stops.

The weakest check is in the loop over the three framing modes. It takes the field of view and the camera distance for a narrow pair, spreads the pair, and then asks that `camera->fieldOfView > narrowFov || wideDistance > narrowDistance`. The comment above it admits that one growth satisfies all three modes. The loop therefore proves that something widened the view, but not that the selected mode did it.

Consider `ZoomOnly` with the offset `{0, 12, -12}`, whose length is about 16.97. If the composer wrongly moved the camera back to 20 for the wide pair and left the lens alone, `wideDistance > narrowDistance` would hold and the test would pass. With the new checks the same result fails twice: the field of view has not grown, and 20 is not within 1e-3 of the offset length.

The opposite mistake slips through as well. If `DollyOnly` kept the distance and opened the lens from 60 to 70 degrees, the first half of the condition would accept it, and 70 lies inside the 10 to 90 range checked below. The new checks require the distance to grow and the field of view to equal `v.lens.fieldOfView` in both layouts, so that mistake fails too.

For `DollyThenZoom` I only ask that the distance grows inside the loop. The default distance limits are 1 and 5000, so dollying alone can handle both layouts. I do not pin the lens there, because a zoom stage that recomputes the angle after the dolly may land a rounding error away from the configured value. The range check on the field of view stays for all three modes.

That mode only differs visibly from `DollyOnly` when the dolly reaches its limit, so it needs a separate test. I set `maximumDistance` to 8. The pair at ±3 with a radius of 0.5 has a sphere of radius 3.5. With that sphere filling 80% of the width of a 540 by 960 screen at 60 degrees, tangent geometry gives a distance of roughly 13.5. A limit of 8 therefore clearly binds, and the lens has to open beyond its configured angle.

I do not assert that the capped distance is exactly 8. The limit is probably measured to the centre of the group, but it could also be measured to the near side of its sphere, and these tests should not settle that by accident. It is enough that the capped camera is closer than the uncapped one. Switching to `DollyOnly` afterwards should then give the same distance with the lens back at its configured angle, which shows that the extra width really came from the zoom stage.

The maximum field of view is already pinned by placing the members 1000 units apart. The minimum is only covered by `EXPECT_GE(camera->fieldOfView, 10.0f)`, and neither layout in the loop comes near 10 degrees. I add a layout with the members at ±0.1 and raise `minimumFOV` to 20. The sphere then has a radius of 0.6 and needs roughly 9 degrees from this offset, so the lens must stop at exactly 20. Raising the minimum leaves a comfortable margin between the needed angle and the limit.

The orthographic case has a similar gap. The existing expectation divides by the aspect because the width is the narrow side on a portrait screen. Nothing checks the other branch, where the height is the narrow side and the aspect must not enter. An implementation that always divided by the aspect would pass today.

I could obtain a wide view by resizing the screen, but that is static state which would have to be restored after the test. `Camera` has its own `rect`, and `aspect()` is defined from its pixel rectangle, so a full-width strip one quarter of the screen high gives a wide view without touching anything shared. On 540 by 960 that is 540 by 240, an aspect of 2.25. A half-width of 4 must then give a size of 4 / 0.8 = 5, while the mistaken division would give about 2.22.

The same test changes `groupFramingSize` to 0.4 and expects 10, so the 0.8 is shown to be a setting that is actually read. It then sets the orthographic limits to 2 and 20. Members at ±400 would need a size of 1000 and must stop at 20. Members at ±0.1 would need 0.25 and must stop at 2. These clamped values are compared with `EXPECT_FLOAT_EQ`, as the lens maximum already is.

Using a strip makes `ExpectAllOnScreen` too generous. It compares with `Screen::Width()` and `Screen::Height()`, so a member projected to y = 700 on a screen 960 high would pass even though the strip ends at 480. Comparing with `cam.pixelRect()` fixes that. For a camera with the full `rect` the bounds are still the whole screen, so the existing callers lose nothing. The depth check remains first, and `Screen.h` is no longer needed here.

The setup is now needed by four tests: two members on the X axis, equal weights, and a virtual camera that follows and looks at the group. Repeating it would bury the values that matter, so I put it in the fixture as `FramePair`, with the half span, member radius and offset as arguments. `Spread` moves the pair symmetrically, which keeps the weighted centre at the origin. `CameraDistance` names the measurement that the loop currently spells out twice.

Those helpers belong in this fixture rather than in `CameraTestScene`, because they depend on `group`, which only this fixture owns. The creation order also stays as it is in the present tests, points first and then the virtual camera, so moving the setup does not change what the existing cases exercise.

Every new measurement comes after a `StepFrames(1)`, since the camera only follows when a frame is stepped, and one frame is already enough for the present measurements. The distance checks use a tolerance of 1e-3 because the position passes through float arithmetic on its way to the real camera. I avoid exact perspective angles and dolly distances elsewhere, since those would tie the tests to one formula for fitting a sphere instead of to the documented behaviour of the modes and limits.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include "engine/camera/TargetGroup.h"
-#include "engine/platform/Screen.h"
 #include "tests/engine/camera/CameraTestScene.h"
 
 using namespace Engine;
@@ -24,7 +23,31 @@
         // The group is added after the base SetUp, which loads the scene it belongs to.
         group = &GameObject::Create("group").AddComponent<TargetGroup>();
     }
+    // Two equal members on the X axis, framed by a virtual camera that follows and looks at the
+    // group. Spread moves them later; their centre stays at the origin.
+    VirtualCamera& FramePair(float halfSpan, float memberRadius, Vector3 offset) {
+        left = &MakePoint("left", {});
+        right = &MakePoint("right", {});
+        Spread(halfSpan);
+        group->AddMember(left, 1.0f, memberRadius);
+        group->AddMember(right, 1.0f, memberRadius);
+        auto& v = MakeCamera("v", 10);
+        v.Follow = &group->transform();
+        v.LookAt = &group->transform();
+        v.followOffset = offset;
+        return v;
+    }
+    void Spread(float halfSpan) {
+        left->SetPosition({-halfSpan, 0, 0});
+        right->SetPosition({halfSpan, 0, 0});
+    }
+    float CameraDistance() const {
+        return Vector3::Distance(camera->transform().position(), group->transform().position());
+    }
+
     TargetGroup* group = nullptr;
+    Transform* left = nullptr;
+    Transform* right = nullptr;
 };
 
 TEST_F(TargetGroupTest, CentreIsTheWeightedMeanOfLiveMembersAndTheSphereReachesEachEdge) {
@@ -89,29 +112,23 @@
     EXPECT_FLOAT_EQ(group->Sphere().radius, 0.0f);
 }
 
-// Every member must project inside the screen once the camera frames the group.
+// Every member must project inside the camera's part of the screen once it frames the group.
 void ExpectAllOnScreen(const Camera& cam, const TargetGroup& g) {
+    const Rect view = cam.pixelRect();
     for (const auto& t : g.m_Targets) {
         Vector3 p = cam.WorldToScreenPoint(t.target->position());
         // A point behind the camera can still project to coordinates inside the screen, so the
         // depth is checked first. Only the centres of the members are tested, not their radii.
         EXPECT_GT(p.z, 0.0f);
-        EXPECT_GE(p.x, 0.0f);
-        EXPECT_LE(p.x, static_cast<float>(Screen::Width()));
-        EXPECT_GE(p.y, 0.0f);
-        EXPECT_LE(p.y, static_cast<float>(Screen::Height()));
+        EXPECT_GE(p.x, view.xMin());
+        EXPECT_LE(p.x, view.xMax());
+        EXPECT_GE(p.y, view.yMin());
+        EXPECT_LE(p.y, view.yMax());
     }
 }
 
 TEST_F(TargetGroupTest, GroupComposerKeepsTheGroupInViewWithinItsLimits) {
-    auto& left = MakePoint("left", {-3, 0, 0});
-    auto& right = MakePoint("right", {3, 0, 0});
-    group->AddMember(&left, 1.0f, 0.5f);
-    group->AddMember(&right, 1.0f, 0.5f);
-    auto& v = MakeCamera("v", 10);
-    v.Follow = &group->transform();
-    v.LookAt = &group->transform();
-    v.followOffset = {0, 12, -12};
+    auto& v = FramePair(3.0f, 0.5f, {0, 12, -12});
     v.groupComposer.minimumFOV = 10.0f;
     v.groupComposer.maximumFOV = 90.0f;
 
@@ -125,21 +142,29 @@
         v.groupComposer.framingMode = c.mode;
         // Each mode starts again from the narrow layout, so its measurements do not depend on the
         // mode before.
-        left.SetPosition({-3, 0, 0});
-        right.SetPosition({3, 0, 0});
+        Spread(3.0f);
         StepFrames(1);
         ExpectAllOnScreen(*camera, *group);
         float narrowFov = camera->fieldOfView;
-        float narrowDistance = Vector3::Distance(camera->transform().position(), group->transform().position());
-
-        left.SetPosition({-5, 0, 0});
-        right.SetPosition({5, 0, 0});
+        float narrowDistance = CameraDistance();
+
+        Spread(5.0f);
         StepFrames(1);
         ExpectAllOnScreen(*camera, *group);
-        float wideDistance = Vector3::Distance(camera->transform().position(), group->transform().position());
-        // Zooming changes only the lens and dollying only the distance, so a growth in either one
-        // satisfies all three modes.
-        EXPECT_TRUE(camera->fieldOfView > narrowFov || wideDistance > narrowDistance) << "a wider group is seen wider";
+        float wideDistance = CameraDistance();
+        // Zooming changes only the lens and dollying only the distance. The default distance limits
+        // are far away here, so dolly then zoom has to move the camera as well.
+        if (c.mode == GroupFramingMode::ZoomOnly) {
+            EXPECT_GT(camera->fieldOfView, narrowFov) << "a wider group is seen wider";
+            EXPECT_NEAR(narrowDistance, v.followOffset.Magnitude(), 1e-3f);
+            EXPECT_NEAR(wideDistance, v.followOffset.Magnitude(), 1e-3f);
+        } else {
+            EXPECT_GT(wideDistance, narrowDistance) << "a wider group is seen from further away";
+        }
+        if (c.mode == GroupFramingMode::DollyOnly) {
+            EXPECT_FLOAT_EQ(narrowFov, v.lens.fieldOfView);
+            EXPECT_FLOAT_EQ(camera->fieldOfView, v.lens.fieldOfView);
+        }
         EXPECT_GE(camera->fieldOfView, 10.0f);
         EXPECT_LE(camera->fieldOfView, 90.0f);
     }
@@ -148,23 +173,43 @@
     v.groupComposer.framingMode = GroupFramingMode::ZoomOnly;
     // The members are 1000 units apart, far more than 90 degrees can cover from this offset, so
     // the lens has to stop exactly at maximumFOV.
-    left.SetPosition({-500, 0, 0});
-    right.SetPosition({500, 0, 0});
+    Spread(500.0f);
     StepFrames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 90.0f);
+
+    // Almost on top of each other the members need far less than 20 degrees.
+    v.groupComposer.minimumFOV = 20.0f;
+    Spread(0.1f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+}
+
+TEST_F(TargetGroupTest, DollyThenZoomOpensTheLensOnceTheDistanceIsUsedUp) {
+    auto& v = FramePair(3.0f, 0.5f, {0, 12, -12});
+    v.groupComposer.maximumFOV = 90.0f;
+    v.groupComposer.framingMode = GroupFramingMode::DollyThenZoom;
+    StepFrames(1);
+    float freeDistance = CameraDistance();
+
+    // Too close for the lens's own angle to hold the group, so zooming has to do the rest.
+    v.groupComposer.maximumDistance = 8.0f;
+    StepFrames(1);
+    ExpectAllOnScreen(*camera, *group);
+    float cappedDistance = CameraDistance();
+    EXPECT_LT(cappedDistance, freeDistance);
+    EXPECT_GT(camera->fieldOfView, v.lens.fieldOfView);
+
+    // Dollying alone stops at the same place but leaves the lens as it is.
+    v.groupComposer.framingMode = GroupFramingMode::DollyOnly;
+    StepFrames(1);
+    EXPECT_NEAR(CameraDistance(), cappedDistance, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, v.lens.fieldOfView);
 }
 
 TEST_F(TargetGroupTest, OrthographicCameraFramesTheGroupWithItsSize) {
     // The projection is set on the real camera, so the framing has to adapt to it.
     camera->orthographic = true;
-    auto& left = MakePoint("left", {-4, 0, 0});
-    auto& right = MakePoint("right", {4, 0, 0});
-    group->AddMember(&left, 1.0f, 0.0f);
-    group->AddMember(&right, 1.0f, 0.0f);
-    auto& v = MakeCamera("v", 10);
-    v.Follow = &group->transform();
-    v.LookAt = &group->transform();
-    v.followOffset = {0, 10, 0};
+    FramePair(4.0f, 0.0f, {0, 10, 0});
     StepFrames(1);
     ExpectAllOnScreen(*camera, *group);
     float aspect = camera->aspect();
@@ -173,4 +218,28 @@
     EXPECT_NEAR(camera->orthographicSize, 4.0f / 0.8f / aspect, 1e-3f) << "portrait: the width is the narrow side";
 }
 
+TEST_F(TargetGroupTest, OrthographicSizeFitsTheNarrowSideOfTheCameraRectWithinItsLimits) {
+    camera->orthographic = true;
+    // A strip a quarter of the screen high is wider than tall, even on a portrait screen.
+    camera->rect = {0.0f, 0.25f, 1.0f, 0.25f};
+    ASSERT_GT(camera->aspect(), 1.0f);
+    auto& v = FramePair(4.0f, 0.0f, {0, 10, 0});
+    StepFrames(1);
+    ExpectAllOnScreen(*camera, *group);
+    // The size is a half-height, so the aspect plays no part when the height is the narrow side.
+    EXPECT_NEAR(camera->orthographicSize, 4.0f / 0.8f, 1e-3f);
+    v.groupComposer.groupFramingSize = 0.4f;
+    StepFrames(1);
+    EXPECT_NEAR(camera->orthographicSize, 4.0f / 0.4f, 1e-3f) << "half the share of the view takes twice the size";
+
+    v.groupComposer.minimumOrthoSize = 2.0f;
+    v.groupComposer.maximumOrthoSize = 20.0f;
+    Spread(400.0f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 20.0f);
+    Spread(0.1f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2.0f);
+}
+
 } // namespace
